Several menu rows change something without telling the player. The rows that raise or lower the music or sound-effect level say nothing about the level reached. The full-screen row and the desktop resolution rows give neither a sound nor a message, and a phone resolution row gives only the select sound.

Each of these rows should show an alert in the normal colour stating the result: the new level out of the maximum, the chosen width and height, or whether full screen is now on or off. The full-screen and desktop resolution rows should also play the select sound.

The need comes from rows that act and then stay silent. The four volume actions, RaiseMusicLevel, LowerMusicLevel, RaiseSfxLevel and LowerSfxLevel, each call one method on VolumeManager::Global when it exists and do nothing else. ToggleFullScreen only flips engine::Screen::fullScreen(). SetResolution plays the select sound for a phone size, and for a desktop size it does not even do that.

The settings rows of the same menu write a value, then play the select sound and show an alert, according to the comment on ChangeSetting in the class declaration. A player who moves from one of those rows to the resolution list loses that answer, although the action is of the same kind. I want the display and volume rows to follow the same habit.

The silence matters most where the effect is hard to notice. With the music at 6, one step up is a small difference to the ear, and the player cannot read the level from anything the action does. A resolution row may name the size that is already in use, in which case nothing visible happens, and the player is left wondering whether the confirm was taken at all.

ShowAlert is the natural channel. It is public on MassiveGui, it takes a text and a colour, and kAlertColorNormal already exists for ordinary messages. I considered rewriting the row's own label instead, but that would tie the feedback to how each row is redrawn. A label would also have to be kept right when the value changes by another route. An alert only reports the moment of the action, so it cannot become stale in that way.

The four volume actions have the same shape: find the manager, step one level, report the level. Writing that out four times would invite a mismatch, such as a sound-effect row that reports the music level. I therefore use one file-local helper, StepVolumeAndReport, which takes the menu, a pointer to the VolumeManager method, a pointer to the level member and a label. The lambdas in the table still capture nothing, so they still convert to plain function pointers.

The helper reads the level after the step, from the manager, and does no arithmetic of its own. This keeps the limits where they belong. If musicLevel is 6 and RaiseMusicLevel moves it to 7, the alert reads "Music volume: 7 / 10", where today no text appears. If the level is already 10, the manager presumably leaves it there, and the alert then reads "Music volume: 10 / 10", which also tells the player why nothing changed. The 10 comes from VolumeManager::kMaxLevel.

When there is no VolumeManager, the actions do nothing today, and that has to remain so. The helper returns before the step and before the alert, because a message about a level that does not exist would be worse than silence.

I do not add the select sound to the volume steps. The declaration of VolumeManager says that the hero's key-pickup sound is the sample of a new effects level, so a sound-effect step probably makes its own noise already. A second sound on top of it would blur the very sample the player is listening for. For the music, the change in the music itself is the audible answer, and the alert adds the number.

For full screen, the question is what to report. I compute the wanted mode once, pass it to engine::Screen::SetFullScreen and choose the text from the same value. Asking engine::Screen::fullScreen() again after the call would rely on the new mode being readable at once, and the header promises that only for the width and height after SetResolution. A player in a window who confirms the row gets "Full screen: on" with the select sound, and a second confirm gives "Full screen: off". The call to the screen receives the same argument as today.

SetResolution needs a little rearranging, because the two kinds of row keep their size in different fields and both now need it for the alert. I settle w and h first: a phone size is rounded with std::nearbyint as before, and a desktop size is taken from row.resolution. The branches then hold only what really differs. A phone size is logged, applied full screen and stored in the preferences, while a desktop size is applied in the current window mode and stored nowhere here. The sound and the alert follow both branches.

Two inputs show the result. A desktop row with a width of 1920 and a height of 1080 today leads to a bare call of engine::Screen::SetResolution. With the new code the call has the same arguments, and it is followed by the select sound and "Resolution: 1920 x 1080". A phone row with the size 1280.5 by 719.6 is applied and stored as 1280 by 720 both now and later, since ties go to the even number. What it gains is the alert "Resolution: 1280 x 720". Reporting the rounded integers matters, because they are what the screen and the preferences receive.

The phone branch already writes the size into the log in the form "1280 x 720". I put that form into ScreenSizeText and use it for both the log line and the alert, so the two cannot drift apart and the log text keeps its wording. The alert quotes the requested size and not engine::Screen::width(), so it always matches the row that was confirmed, on every backend.

The wording is the one compromise. LanguageManager::GetString answers "???" for an ID that no language file holds, and this file cannot bring new IDs into those files. kLanguageNotShipped is already a plain English line that reaches the player, so I follow that precedent and keep the new texts together beside it. Translating them later then means replacing a few constants. The comment there explains the choice, so that nobody swaps in an unknown ID by accident.

A test should confirm each kind of row and read alertText and alertColor. For the volume it should compare the text with the manager's level after the step, start once from kMaxLevel, and check that alertText stays untouched when the manager is absent. For the display it should toggle full screen twice, and apply one desktop size and one fractional phone size. It should also check that only the phone size reaches Mobile_ChosenScreenWidth and Mobile_ChosenScreenHeight. That last check guards the part of SetResolution that I rearrange but do not mean to alter.

@@ -4,7 +4,9 @@
  * tables of its own for console operations. Paths that leave the game share one pattern: show the
  * black overlay, then have Invoke call the load or the quit by name once the fade has run. Co-op
  * and challenge starts also leave tagged marker objects that outlive the scene change. Most of the
- * managers reached from here may be absent, so they are tested for null before use.
+ * managers reached from here may be absent, so they are tested for null before use. The rows that
+ * step a volume level, choose a resolution or toggle full screen answer with an alert that states
+ * the result, as the settings rows do.
  */
 #include "game/menu/MassiveGui.h"
 
@@ -86,6 +88,33 @@
 // What a language row says when its translation is not part of this build.
 constexpr const char* kLanguageNotShipped = "%LANGUAGE% is not included in this build yet.";
 
+// What the volume and display rows say once they have acted. These are plain English like the
+// line above, because a string ID that no language file holds would show as "???".
+constexpr const char* kMusicVolumeAlert = "Music volume: ";
+constexpr const char* kSfxVolumeAlert = "Sound effects volume: ";
+constexpr const char* kResolutionAlert = "Resolution: ";
+constexpr const char* kFullScreenOnAlert = "Full screen: on";
+constexpr const char* kFullScreenOffAlert = "Full screen: off";
+
+// A screen size as the log and the alert write it: "1280 x 720".
+std::string ScreenSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Moves one of the two levels by a step and shows where it stands: "Music volume: 7 / 10". The
+// level is read after the step, so at either end the alert states the limit the manager kept.
+// No select sound is played here, as it would cover the sample of a new effects level. Without a
+// volume manager there is no level to report and nothing happens.
+void StepVolumeAndReport(MassiveGui& menu, void (VolumeManager::*step)(),
+                         int32_t VolumeManager::*level, const char* label) {
+  VolumeManager* volume = VolumeManager::Global.get();
+  if (!volume) return;
+  (volume->*step)();
+  menu.ShowAlert(label + std::to_string(volume->*level) + " / " +
+                     std::to_string(VolumeManager::kMaxLevel),
+                 MassiveGui::kAlertColorNormal);
+}
+
 }  // namespace
 
 // Returns null for an action that has no line in the table, so the caller has to test the result.
@@ -133,26 +162,34 @@
       {Action::CreateNewKeyboardCoopGame,
        [](MassiveGui& m, MassiveGuiPanelItem&) { m.StartCoopGame(true); }},
       {Action::RaiseMusicLevel,
-       [](MassiveGui&, MassiveGuiPanelItem&) {
-         if (VolumeManager::Global) VolumeManager::Global->RaiseMusicLevel();
+       [](MassiveGui& m, MassiveGuiPanelItem&) {
+         StepVolumeAndReport(m, &VolumeManager::RaiseMusicLevel, &VolumeManager::musicLevel,
+                             kMusicVolumeAlert);
        }},
       {Action::LowerMusicLevel,
-       [](MassiveGui&, MassiveGuiPanelItem&) {
-         if (VolumeManager::Global) VolumeManager::Global->LowerMusicLevel();
+       [](MassiveGui& m, MassiveGuiPanelItem&) {
+         StepVolumeAndReport(m, &VolumeManager::LowerMusicLevel, &VolumeManager::musicLevel,
+                             kMusicVolumeAlert);
        }},
       {Action::RaiseSfxLevel,
-       [](MassiveGui&, MassiveGuiPanelItem&) {
-         if (VolumeManager::Global) VolumeManager::Global->RaiseSfxLevel();
+       [](MassiveGui& m, MassiveGuiPanelItem&) {
+         StepVolumeAndReport(m, &VolumeManager::RaiseSfxLevel, &VolumeManager::sfxLevel,
+                             kSfxVolumeAlert);
        }},
       {Action::LowerSfxLevel,
-       [](MassiveGui&, MassiveGuiPanelItem&) {
-         if (VolumeManager::Global) VolumeManager::Global->LowerSfxLevel();
+       [](MassiveGui& m, MassiveGuiPanelItem&) {
+         StepVolumeAndReport(m, &VolumeManager::LowerSfxLevel, &VolumeManager::sfxLevel,
+                             kSfxVolumeAlert);
        }},
       {Action::SetResolution,
        [](MassiveGui& m, MassiveGuiPanelItem& row) { m.SetResolution(row); }},
       {Action::ToggleFullScreen,
-       [](MassiveGui&, MassiveGuiPanelItem&) {
-         engine::Screen::SetFullScreen(!engine::Screen::fullScreen());
+       [](MassiveGui& m, MassiveGuiPanelItem&) {
+         // The alert states the mode asked for, so it does not depend on when the window follows.
+         const bool fullScreen = !engine::Screen::fullScreen();
+         engine::Screen::SetFullScreen(fullScreen);
+         m.PlaySelectSound();
+         m.ShowAlert(fullScreen ? kFullScreenOnAlert : kFullScreenOffAlert, kAlertColorNormal);
        }},
       {Action::TogglePunishment,
        [](MassiveGui& m, MassiveGuiPanelItem& row) {
@@ -287,24 +324,28 @@
 
 // Phone rows and desktop rows carry their size in different fields, and useMobileScreenSize tells
 // which one is filled. A phone size is applied full screen and stored in the preferences; a
-// desktop size keeps the current window mode and stores nothing here.
+// desktop size keeps the current window mode and stores nothing here. Both answer with the select
+// sound and an alert that names the size applied.
 void MassiveGui::SetResolution(const MassiveGuiPanelItem& row) {
-  if (row.useMobileScreenSize) {
-    // The phone sizes are floating point, and a bare cast would cut off the fraction: 719.6
-    // becomes 720 here, not 719. Under the default rounding mode a tie goes to the even number, so
-    // 1280.5 becomes 1280.
-    const int w = static_cast<int>(std::nearbyint(row.mobileScreenSize.x));
-    const int h = static_cast<int>(std::nearbyint(row.mobileScreenSize.y));
-    engine::Log("Setting resolution to " + std::to_string(w) + " x " + std::to_string(h));
+  const bool phone = row.useMobileScreenSize;
+  // The phone sizes are floating point, and a bare cast would cut off the fraction: 719.6 becomes
+  // 720 here, not 719. Under the default rounding mode a tie goes to the even number, so 1280.5
+  // becomes 1280.
+  const int w =
+      phone ? static_cast<int>(std::nearbyint(row.mobileScreenSize.x)) : row.resolution.width;
+  const int h =
+      phone ? static_cast<int>(std::nearbyint(row.mobileScreenSize.y)) : row.resolution.height;
+  if (phone) {
+    engine::Log("Setting resolution to " + ScreenSizeText(w, h));
     engine::Screen::SetResolution(w, h, true);
     engine::PlayerPrefs::SetInt(PrefKeys::Mobile_ChosenScreenWidth, w);
     engine::PlayerPrefs::SetInt(PrefKeys::Mobile_ChosenScreenHeight, h);
     PlayerPrefsManager::SavePlayerPrefs();
-    PlaySelectSound();
   } else {
-    engine::Screen::SetResolution(row.resolution.width, row.resolution.height,
-                                  engine::Screen::fullScreen());
-  }
+    engine::Screen::SetResolution(w, h, engine::Screen::fullScreen());
+  }
+  PlaySelectSound();
+  ShowAlert(kResolutionAlert + ScreenSizeText(w, h), kAlertColorNormal);
 }
 
 // The UI is found through the menu's own hero even when the controls belong to another one. The
